The RunLanguage tests do not cover an exception thrown by OnBegin or OnEnd. Add cases for a throw from each, checking that the exception reaches the caller, that no later hook runs and that ActiveScan is null afterwards, because a stale pointer would mislead later scans.

The shared hooks Begin and End only append a string to events, so a test that installs them always sees them return normally. The neighbouring exception test ends with the log a, b, p, q, which means its throw happens while words are being handed over. The contract in the tokenizer header is wider: exceptions from hooks pass through RunLanguage with ActiveScan restored. OnBegin and OnEnd are hooks too, and they run at the two edges of a run, where a mistake in the order of setup and cleanup would most easily slip through.

I want one more hook at namespace scope, next to Begin and End, that logs "throw" and then throws std::logic_error. OnBegin and OnEnd share the LanguageHook signature, so the same function serves both slots. A lambda in each half of the test would work as well, but it would repeat the same body. For the words I can install NestingWord, which logs each word with its flags and starts an inner run only on «b», so a text without «b» stays a single run.

With the text "a" and the throwing hook as OnBegin, the log should hold just "throw": no word is handed over, and End, although installed, adds nothing. With Begin as OnBegin and the throwing hook as OnEnd, the log should be "begin", "a LS LE", "throw". The word carries both LS and LE because it is the first word and the text ends right after it. Today neither situation is exercised, so a regression in either would go unnoticed.

Each half should check the exception type, the null ActiveScan and the exact log. The log matters as much as the pointer, since it shows where the run stopped. Both halves share events, so the log has to be cleared between them. I compare ActiveScan by value inside EXPECT_TRUE, because the test helpers warn that EXPECT_EQ on the thread-local triggers a false sanitizer report. RunLanguage itself needs no change.

@@ -19,6 +19,8 @@
 
 void Begin(std::int32_t) { events.push_back("begin"); }
 void End(std::int32_t) { events.push_back("end"); }
+// Fits OnBegin and OnEnd alike.
+void Throw(std::int32_t) { events.push_back("throw"); throw std::logic_error("boom"); }
 
 // Logs each word; on «b» of the outer text it runs «p q» through the same
 // descriptor.
@@ -126,6 +128,23 @@
   EXPECT_TRUE(ScanDone());
 }
 
+TEST_F(RunLanguageTest, ThrowingBeginOrEndRestoresActiveScan) {
+  lang.NextWord = NestingWord;
+  lang.OnBegin = Throw;
+  lang.OnEnd = End;
+  EXPECT_THROW(RunLanguage(lang, "a"), std::logic_error);
+  EXPECT_TRUE(ActiveScan == nullptr);
+  // No word is handed over after the throw, and OnEnd does not run.
+  EXPECT_EQ(events, (std::vector<std::string>{"throw"}));
+
+  events.clear();
+  lang.OnBegin = Begin;
+  lang.OnEnd = Throw;
+  EXPECT_THROW(RunLanguage(lang, "a"), std::logic_error);
+  EXPECT_TRUE(ActiveScan == nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "a LS LE", "throw"}));
+}
+
 TEST_F(RunLanguageTest, ZeroByteInCloserWordReachesHookWhole) {
   static std::string literal;
   lang.NextWord = [](std::string_view word, WordInfo info, std::int32_t) {
